The web-service reply fuzz target only reads a reply body that stays with its caller. The reading that takes the body over, and may turn its bytes into the result's, is never exercised, so a difference between the two would go unnoticed. That matters most for plain strings long enough to be kept as bytes, a size that small fuzz inputs rarely reach. The target should read each body it interprets both ways and abort when the error or the result differs. A short input should also be able to ask for strings just below, at and above that size.

The target ends by calling `WebServiceCall::interpretReply(status, bytes.left(40), bytes)` and checking the outcome. `bytes` is an lvalue, so this always selects the overload that takes a `const QByteArray&`. `WebServiceCall` also declares an overload that takes `QByteArray&&`, documented as the same reading for a body of its own, whose bytes may become the result's. That is probably the overload real replies go through, and nothing here calls it.

The two overloads have most room to differ on long strings. A plain ASCII string of `BulkStringSize` bytes or more, which is 64 * 1024 = 65536, comes back as a `QByteArray` instead of text. Reusing the body's buffer is probably worthwhile only for such strings. A fuzzer has to grow a valid reply past 65536 bytes to get there, or stumble on a coded body that decodes to one, so random mutation rarely arrives. Calling the second overload on small bodies alone would therefore add little, and the long strings belong to the same change.

I considered replacing the present call with the rvalue one, or letting an input byte pick the overload. Either way each run sees one outcome, and the only checks left are the general ones, such as a failure carrying no result. Reading the same body both ways and comparing gives a much stronger check for the price of a second parse. `Error` already has `operator!=` covering code and message, and `QVariantMap` compares by value. The existing checks stay on the first outcome, and equality carries them over to the second.

The rvalue call needs care to be a real test. `bytes.left(40)` can share its data with `bytes` when the body is no longer than 40 bytes, and a shared buffer is not a body of its own. So `interpretGivenAway` makes a deep copy through `constData()` and moves that. The copy is local to the function, so it is gone before the outcomes are compared. If the result still pointed into a buffer it did not own, the comparison would read freed memory, which an address sanitizer build would report.

For the long strings I let a body starting with 'B' ask for them, because no JSON text starts with that letter. The following byte sets the length as `BulkStringSize - 128` plus its value, so lengths run from 65408 to 65663 and straddle the threshold. The first two '$' characters in the rest are replaced by runs of 'A'. I want two because a single buffer can probably be handed to only one string, which makes a body with two long strings the interesting case. Stopping at two also keeps an input full of '$' from growing into hundreds of megabytes.

Take the 11-byte input made of 'B', the byte 0x80 and `{"a":"$"}`. Today all 11 bytes go to `interpretReply` as they are, and since they are not JSON they probably end as an error. With the change the first two bytes are consumed, the length is 65408 + 128 = 65536, and the body becomes a 65544-byte object whose string sits exactly at the threshold. With 0x7f as the second byte the string is 65535 bytes long, one short of it.

The expansion happens after the decoding block, so it works on plain and decoded bodies alike and leaves the comparison of whole and piecewise decoding untouched. A lone 'B' is read as it is, because there is no length byte to take. A 'B' body without any '$' merely loses its first two bytes. Any saved input whose body starts with 'B' and has at least two bytes will now be read differently, which I accept, since such a body was never valid JSON. The location argument is still the first 40 bytes of the body being interpreted.

One limit remains: in Qt 5 a `QVariant` holding a `QString` compares equal to one holding a `QByteArray` with the same text. The comparison therefore catches differing content, errors and structure, but not necessarily a differing string type. Useful seeds are bodies with one and with two '$' strings, using length bytes 0x7f and 0x80, placed where a successful reply carries its result; the exact envelope still has to be checked against the parser.

@@ -2,12 +2,16 @@
 // when it is a digit (3 gives a redirect). A first byte 'G', 'D' or 'I' makes the rest
 // a body in that content coding (gzip, deflate, identity), the next byte the size of
 // the pieces it arrives in: decoded piece by piece, it gives what it gives decoded at
-// once, never past the limit.
+// once, never past the limit. A body, as it came or decoded, that starts with 'B' has
+// its first two '$' made plain strings of about the size from which a string is kept as
+// bytes, the byte after the 'B' giving their length. Each body is read twice, kept by
+// the caller and given away: the outcome is the same.
 #include <ReplyDecoding.h>
 #include <WebServiceCall.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,29 @@
     status = decoding.decode(&pending, out, 0);
     return status == ReplyDecoding::Ended || (coding == ReplyDecoding::Identity && status == ReplyDecoding::More);
 }
+
+// The body after its 'B' and length byte, the first two '$' replaced by long plain
+// strings: below, at or above BulkStringSize. Two, as one buffer may serve only one.
+QByteArray withBulkStrings(const QByteArray& body)
+{
+    const int length = WebServiceCall::BulkStringSize - 128 + quint8(body.at(1));
+    const QByteArray bulk(length, 'A');
+    QByteArray expanded = body.mid(2);
+    for (int i = 0; i < 2; ++i) {
+        const int mark = expanded.indexOf('$');
+        if (mark < 0)
+            break;
+        expanded.replace(mark, 1, bulk);
+    }
+    return expanded;
+}
+
+// Read from a deep copy that is given away, and gone when the outcome is looked at.
+WebServiceCall::Outcome interpretGivenAway(int status, const QByteArray& location, const QByteArray& body)
+{
+    QByteArray own(body.constData(), body.size());
+    return WebServiceCall::interpretReply(status, location, std::move(own));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +86,10 @@
             return 0;
         bytes = whole;
     }
-    const WebServiceCall::Outcome outcome = WebServiceCall::interpretReply(status, bytes.left(40), bytes);
+    if (bytes.size() >= 2 && bytes.at(0) == 'B')
+        bytes = withBulkStrings(bytes);
+    const QByteArray location = bytes.left(40);
+    const WebServiceCall::Outcome outcome = WebServiceCall::interpretReply(status, location, bytes);
     const bool failed = !outcome.error.code.isEmpty();
     // a failure never carries a result; a redirect is always a failure
     if (failed && !outcome.result.isEmpty())
@@ -68,5 +98,9 @@
         abort();
     if (outcome.error.code == QLatin1String("SUCCESS"))
         abort();
+    // a body given away reads as one that is kept
+    const WebServiceCall::Outcome givenAway = interpretGivenAway(status, location, bytes);
+    if (givenAway.error != outcome.error || givenAway.result != outcome.result)
+        abort();
     return 0;
 }
